Parse accepts colour and image lines that break the text format. A colour such as 0x1234 or -00001 passes as RRGGBB, and a size such as 4x4 or 16.5 is cut at the first character that is not a digit. A typing slip therefore becomes a wrong picture and no error. A colour should be exactly six hexadecimal digits, and a width or height digits only, from 1 to 256; anything else should fail with the messages used today. The handling of these two line kinds should also be separated from the loop over the lines. Well-formed texts must parse as before.

The weak point is how Parse turns words into numbers. Both the colour branch and the image branch hand the word to std::sscanf and judge the result mostly by the number of conversions. That function is made for picking numbers out of looser text. The format here is strict: a colour is RRGGBB, and an image is WIDTH HEIGHT. Wherever sscanf is more generous than the format, a malformed line is accepted and means something its author did not write.

For colours the present test is a length of 6 plus the format "%6x%c", which must convert exactly one item. The %c catches a stray character after the digits, so 12345g is already refused. It does nothing about what may come before the digits, because %x takes an optional sign and an optional 0x prefix, and both count toward the six characters.

Take the line "colour K 0x1234". The word has six characters, %6x consumes all of them, %c finds nothing, and sscanf returns 1. The value is 0x001234, which goes into the palette as if somebody had typed 001234. With "colour K -00001" the result is worse: the minus sign negates the value in unsigned arithmetic, so with a 32-bit unsigned, rgb becomes 0xFFFFFFFF. The header promises palette entries of the form 0x00RRGGBB, and this one has its top byte set.

For sizes the check is looser still. The format is a bare "%d", with nothing to notice leftovers. In "image 4x4 2" the name word is 4x4, %d stops at the x, and width becomes 4 with height 2. In the same way 16.5 gives 16, and +16 is accepted. A number too large for int has no defined result from sscanf at all, so the later comparison with kLargestSide is not a dependable guard for it.

Some of these slips are caught later by accident, when the rows do not have the width that was read. That error then points at a row, although the mistake is on the image line. If the rows happen to fit, nothing is said. The program that produces the files checks the result of Parse and then calls WriteIcon or WriteBitmap, so an accepted slip goes straight into a resource.

I could repair the sscanf calls in place, with a %c after %d and a check of the first character for signs and prefixes. That means listing everything sscanf tolerates and excluding it piece by piece, and it still leaves the overflow of %d. Stating what is allowed is shorter and easier to verify: every character of the word must be a digit. So I read the digits myself, in ReadRgb and ReadSide, and <cstdio> is no longer needed. I include <cstddef> in its place, because this code uses size_t.

ReadRgb requires a length of kRgbDigits, which is 6, and asks HexDigit for each character. HexDigit accepts 0 to 9 and both letter cases, as %x does, so 00aaff and 00AAFF still give the same colour. The x in 0x1234 and the minus in -00001 both yield -1, and the word is refused. Six digits fill 24 bits, so the top byte of a colour is always zero.

ReadSide accumulates decimal digits and gives up as soon as the value exceeds kLargestSide. The value is at most 256 before each multiplication, so it cannot overflow however long the word is. Leading zeros stay acceptable: 032 is 32 today and remains 32. An empty word, which is what a missing height amounts to, leaves the value at 0 and fails the final test for at least 1. Thus 0 and 257 are refused, while 1 and 256 are accepted, exactly as the present comparisons have it.

The second part of the work is the shape of Parse. The colour branch alone checks the name, detects a repeated name, handles transparent, reads the number, searches the palette and grows it, all nested inside the loop over lines. Adding digit loops there would make it harder to follow. I move each kind of line into a function of its own, AddColour and AddImage, and the palette search into PaletteIndex. Those functions return what is wrong, or an empty string, and Parse puts the line number in front once for both kinds and for an unknown keyword.

I considered a reader class that holds the picture, the colour names, the line number and the error. It would work, but it would also move the loop and the row handling, which have no fault of their own. Plain functions in the unnamed namespace match how the rest of this code is written, and none of them needs state that outlives a call except the picture and the map it is given.

The palette search changes form slightly. The present loop runs to the end and keeps the last match, while PaletteIndex returns at the first. The palette starts with a single black entry and a colour is appended only when it is absent, so no value occurs twice while the search is in use, and both forms find the same index. A colour already present is still accepted when the palette is full, because the size test comes after the search. A new colour beyond 16 entries still gives "more than 16 colours".

The row handling needs only small adjustments. Today a pointer named image is set where the image is created. That creation now happens in AddImage, so I drop the pointer and let the row code take picture.images.back(), which is the image being filled whenever rowsLeft is above 0. Parse sets rowsLeft only when AddImage reports nothing wrong, since after a failure there may be no image to ask for its height. The value -1 in the map is now written in one function and read in another, so it gets the name kTransparent.

The messages stay word for word, because a caller that compares them should not have to change. The texts that now fail use the existing ones: "colour K 0x1234" as the first line gives "line 1: a colour is RRGGBB in hexadecimal or transparent", and "image 4x4 2" as the second line gives "line 2: an image is WIDTH HEIGHT, each 1 to 256". The order of the checks within a colour line also stays, so a repeated name is still reported before a bad value.

Tests should pin both sides of the boundary. The refusals worth having are 0x1234, +12345 and -00001 as colours, and 4x4, 16.5, +16 and a number of twenty digits as sizes, each with its message and line number. On the accepting side, a lower-case colour, a size with a leading zero and an image 256 wide should parse. A repeated colour value under a second character should keep the first index, and a seventeenth distinct palette entry should still be refused.

@@ -1,6 +1,6 @@
 #include "res/picture/Picture.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <map>
 #include <sstream>
 
@@ -11,6 +11,11 @@
 constexpr int kPaletteSize = 16;
 constexpr int kLargestSide = 256;
 constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kRgbDigits = 6;
+constexpr int kTransparent = -1;
+
+// The palette index of each character named so far, or kTransparent.
+using CColourNames = std::map<char, int>;
 
 void Put16(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -77,6 +82,94 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Reads RRGGBB. False unless the word is six hexadecimal digits.
+bool ReadRgb(const std::string& word, uint32_t& rgb)
+{
+    if (word.size() != kRgbDigits)
+        return false;
+    rgb = 0;
+    for (char c : word) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return false;
+        rgb = rgb << 4 | static_cast<uint32_t>(digit);
+    }
+    return true;
+}
+
+// Reads a width or height. False unless the word is decimal digits alone,
+// for 1 to kLargestSide.
+bool ReadSide(const std::string& word, int& side)
+{
+    side = 0;
+    for (char c : word) {
+        if (c < '0' || c > '9')
+            return false;
+        side = side * 10 + (c - '0');
+        if (side > kLargestSide)
+            return false;
+    }
+    return side >= 1;
+}
+
+// The index of the colour, appended if it is new; -1 if the palette is full.
+int PaletteIndex(std::vector<uint32_t>& palette, uint32_t rgb)
+{
+    for (size_t i = 0; i < palette.size(); ++i) {
+        if (palette[i] == rgb)
+            return static_cast<int>(i);
+    }
+    if (static_cast<int>(palette.size()) == kPaletteSize)
+        return -1;
+    palette.push_back(rgb);
+    return static_cast<int>(palette.size()) - 1;
+}
+
+// Takes in a colour line. Returns what is wrong with it, empty if nothing.
+std::string AddColour(const std::string& name, const std::string& value, CPicture& picture,
+                      CColourNames& colours)
+{
+    if (name.size() != 1 || name[0] == '#')
+        return "a colour is named by one character other than '#'";
+    if (colours.count(name[0]) != 0)
+        return "'" + name + "' is named twice";
+    if (value == "transparent") {
+        colours[name[0]] = kTransparent;
+        return "";
+    }
+    uint32_t rgb = 0;
+    if (!ReadRgb(value, rgb))
+        return "a colour is RRGGBB in hexadecimal or transparent";
+    const int index = PaletteIndex(picture.palette, rgb);
+    if (index < 0)
+        return "more than 16 colours";
+    colours[name[0]] = index;
+    return "";
+}
+
+// Takes in an image line, adding an image that has no rows yet. Returns what
+// is wrong with the line, empty if nothing.
+std::string AddImage(const std::string& width, const std::string& height, CPicture& picture)
+{
+    CImage image;
+    if (!ReadSide(width, image.width) || !ReadSide(height, image.height))
+        return "an image is WIDTH HEIGHT, each 1 to 256";
+    picture.images.push_back(image);
+    return "";
+}
+
 std::string At(int line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
@@ -88,12 +181,11 @@
 {
     picture = CPicture();
     picture.palette.assign(1, 0x000000);
-    std::map<char, int> colours;  // character to palette index; -1 for transparent
+    CColourNames colours;
     std::istringstream lines(text);
     std::string line;
     int number = 0;
-    CImage* image = nullptr;
-    int rowsLeft = 0;
+    int rowsLeft = 0;  // rows that the last image still lacks
     while (std::getline(lines, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r')
@@ -101,9 +193,10 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (rowsLeft > 0) {
-            if (static_cast<int>(line.size()) != image->width) {
+            CImage& image = picture.images.back();
+            if (static_cast<int>(line.size()) != image.width) {
                 error = At(number, "a row of " + std::to_string(line.size()) +
-                                       " characters in an image " + std::to_string(image->width) +
+                                       " characters in an image " + std::to_string(image.width) +
                                        " wide");
                 return false;
             }
@@ -113,9 +206,9 @@
                     error = At(number, std::string("no colour is named '") + c + "'");
                     return false;
                 }
-                const bool transparent = found->second < 0;
-                image->indexes.push_back(static_cast<uint8_t>(transparent ? 0 : found->second));
-                image->transparent.push_back(transparent ? 1 : 0);
+                const bool transparent = found->second == kTransparent;
+                image.indexes.push_back(static_cast<uint8_t>(transparent ? 0 : found->second));
+                image.transparent.push_back(transparent ? 1 : 0);
             }
             --rowsLeft;
             continue;
@@ -128,54 +221,18 @@
             error = At(number, "more than a keyword and two values");
             return false;
         }
+        std::string wrong;
         if (keyword == "colour") {
-            if (name.size() != 1 || name[0] == '#') {
-                error = At(number, "a colour is named by one character other than '#'");
-                return false;
-            }
-            if (colours.count(name[0]) != 0) {
-                error = At(number, "'" + name + "' is named twice");
-                return false;
-            }
-            if (value == "transparent") {
-                colours[name[0]] = -1;
-                continue;
-            }
-            unsigned rgb = 0;
-            char end = 0;
-            if (value.size() != 6 || std::sscanf(value.c_str(), "%6x%c", &rgb, &end) != 1) {
-                error = At(number, "a colour is RRGGBB in hexadecimal or transparent");
-                return false;
-            }
-            int index = -1;
-            for (size_t i = 0; i < picture.palette.size(); ++i) {
-                if (picture.palette[i] == rgb)
-                    index = static_cast<int>(i);
-            }
-            if (index < 0) {
-                if (static_cast<int>(picture.palette.size()) == kPaletteSize) {
-                    error = At(number, "more than 16 colours");
-                    return false;
-                }
-                index = static_cast<int>(picture.palette.size());
-                picture.palette.push_back(rgb);
-            }
-            colours[name[0]] = index;
+            wrong = AddColour(name, value, picture, colours);
         } else if (keyword == "image") {
-            int width = 0, height = 0;
-            if (std::sscanf(name.c_str(), "%d", &width) != 1 ||
-                std::sscanf(value.c_str(), "%d", &height) != 1 || width < 1 || height < 1 ||
-                width > kLargestSide || height > kLargestSide) {
-                error = At(number, "an image is WIDTH HEIGHT, each 1 to 256");
-                return false;
-            }
-            picture.images.emplace_back();
-            image = &picture.images.back();
-            image->width = width;
-            image->height = height;
-            rowsLeft = height;
+            wrong = AddImage(name, value, picture);
+            if (wrong.empty())
+                rowsLeft = picture.images.back().height;
         } else {
-            error = At(number, "expected colour or image, found '" + keyword + "'");
+            wrong = "expected colour or image, found '" + keyword + "'";
+        }
+        if (!wrong.empty()) {
+            error = At(number, wrong);
             return false;
         }
     }
